The release build test is meant to confirm that standard tools can open each pack and that it holds pack.toml. Today a pack that zstd or tar rejects can still pass if its listing gets as far as pack.toml. Such a pack should fail the test, because users unpack these files with the same tools.

The check runs `zstd -dc`, `tar -tf -` and `grep -qx pack.toml` as one shell pipeline and compares the result of `std::system` with 0. A plain shell pipeline returns the status of its last command, so only grep's answer counts. The comment says that a standard reader opens the pack, but an error from zstd or tar is discarded. The only thing actually tested is that the name `pack.toml` comes out of the pipe at some point.

Take a pack that is cut off near its end but still decodes as far as `pack.toml`. At present zstd reports the premature end and exits non-zero, grep has already matched, the pipeline returns 0 and the expectation holds. With the commands run separately, the zstd step returns a non-zero status and the test fails, naming the pack. For a sound pack whose listing contains the line `pack.toml`, both commands return 0 and the name is found, so it passes as before.

Setting `pipefail` looks shorter, but `std::system` uses `sh`, which does not support that option everywhere. It would also go wrong with `grep -q`, which may exit at the first match and leave tar writing to a closed pipe, so a good pack could fail. I therefore unpack to a plain tar file, list that into a text file, and check each status on its own. Both files go directly in `dir_`, beside the release directory and not in it, so they should not disturb the comparison of release files. `TempDir` removes them when the test ends.

The name still has to match a whole line, as `grep -x` required: an entry called `old-pack.toml` must not count. Searching for the name between two newlines does that, provided the listing gets a newline in front so that a first entry matches too. The shell creates the listing file even when tar fails, so reading it back still works and the failure message can show what was listed. The test then needs zstd and tar but no longer grep, and the comment about the required commands has to follow. I expect the present packs to satisfy the stricter check, but that still has to be confirmed by running it, since the pipeline has been hiding both statuses.

@@ -56,6 +56,17 @@
         return files;
     }
 
+    // The entry names of a .tar.zst file, one per line, as the zstd and tar commands read it; both
+    // must be installed. They run one after the other, because a pipe would hide the exit status of
+    // all but its last command.
+    std::string entries_of(const std::string& pack) const {
+        const std::string tar = dir_ / "pack.tar";
+        const std::string names = dir_ / "names.txt";
+        EXPECT_EQ(std::system(("zstd -dc '" + pack + "' > '" + tar + "'").c_str()), 0) << pack;
+        EXPECT_EQ(std::system(("tar -tf '" + tar + "' > '" + names + "'").c_str()), 0) << pack;
+        return TempDir::read(names);
+    }
+
     TempDir dir_{"real-tree"};
     std::string cache_;
 };
@@ -104,11 +115,10 @@
         EXPECT_NE(first.out.find(std::string(locale) + " " + std::to_string(release.at(pack).size()) + " bytes "),
                   std::string::npos)
             << first.out;
-        // A standard reader opens it, and it holds pack.toml.
-        const std::string list = "zstd -dc '" + out + "/" + pack + "' | tar -tf - | grep -qx pack.toml";
-        // This check depends on the zstd, tar and grep commands being installed. grep -qx exits 0
-        // only when some listed entry is exactly "pack.toml".
-        EXPECT_EQ(std::system(list.c_str()), 0) << pack;
+        // Standard readers open it without an error, and some entry is exactly "pack.toml". The
+        // newline in front lets the first entry match as a whole line too.
+        const std::string names = "\n" + entries_of(out + "/" + pack);
+        EXPECT_NE(names.find("\npack.toml\n"), std::string::npos) << pack << " holds:" << names;
     }
     EXPECT_TRUE(first.out.ends_with("4 packs and index.json in " + out + "\n")) << first.out;
 
